`s9p_row` finds a row of the command tables only when the caller already knows its operation name. A tool that holds the bytes of a request, for example copied from a line trace, gets a null pointer and has to search the tables by eye. `s9p_row` should also accept a request written as hexadecimal bytes, such as "61 20 0A" or "61200a", and return the row whose fixed bytes begin it. Arguments or a checksum behind those bytes must not prevent the match, and the most specific row should win. Lookups by name keep their results, and other text still gives a null pointer.

`s9p_row` takes a string, compares it with the name of each row in `kSimple`, `kSense` and `kOps`, and returns the first row that matches. There is no other way in. Each row also carries the bytes that the command sends, but the function never looks at them. A caller who has bytes and wants the operation therefore cannot use the function at all, although the answer is in the same tables.

That direction of lookup matters when somebody looks at traffic. A trace shows A4 02 12 34 56 78, and the natural question is which operation sent it. The row `preset_a002_tc` holds A4 02 and answers the question, but today `s9p_row("A4 02 12 34 56 78")` compares that text with the names, finds no match and returns `nullptr`.

I want to answer this through `s9p_row` itself and not through a second public function. The function is already the declared entry to the rows for tests and tools, it already takes text, and hexadecimal text is meaningless to it at present. Giving that text a meaning leaves its signature alone and needs no new declaration for callers to pick up. A caller only passes a different string.

The name has to be tried first. If a row were ever given a name that also reads as hexadecimal digits, the name must still win, because existing code depends on names. With this order, a string that finds a row today finds the same row afterwards, and the bytes are consulted only where the present result is `nullptr`.

The function `op` deserves separate thought. It calls `s9p_row` and asserts that the result is not null, and its comment explains that this is the only place where a renamed row is noticed, since some names are put together at run time. I do not want that check to depend on a more permissive lookup. I therefore take the name search out into `row_by_name` and let `op` call that directly, so the device commands keep a strict lookup by name and only the public function understands bytes. The comment about names being unique across the three tables belongs to that search and moves with it.

Reading the text is the job of a small parser, `parse_bytes`. It accepts pairs of hexadecimal digits in either case and skips spaces between the pairs, so "61 20 0A" and "61200a" give the same three bytes. Anything else makes it return 0: a letter outside the hexadecimal range, a lone digit as in "61 2", or more bytes than the capacity, which is `S9P_FRAME_MAX`. It tests the second character of a pair only after the first has proved to be a digit, so it never reads past the terminator. `isxdigit` needs `ctype.h`, which joins the includes.

For the comparison I choose a prefix match over equality. A row holds only the fixed part of a request, and the operation appends its arguments and then the checksum. If I demanded equality, the lookup would work for commands without arguments and fail for the example above, where four timecode bytes follow A4 02. With a prefix match, those trailing bytes are ignored whether they are arguments, a checksum or both.

A prefix match can fit two rows at once, so there has to be a rule. The bytes 21 14 01 are the whole of `cmd_211401`, but they also begin with 21 14, which is `step_forward`. The longer row says more about the request, so `row_by_bytes` keeps the longest one. As a result 21 14 01 gives `cmd_211401`, while 21 14 05 gives `step_forward`. The first match in table order would happen to work for this pair, but it would make correctness depend on how the tables are arranged.

Rows of equal length need a rule too, because three rows of table D repeat the bytes of a row in `kSense` and differ only in how the reply is used. The bytes alone cannot tell them apart. I replace the current best only when a row is strictly longer, and I visit the tables in the same order as the name search, so A0 1C gives the `kSense` row and not `sense_tc_a01c`. That is a choice and not a discovery, so the table gets a comment that names the three rows.

One request form needs an honest remark. `v1handler_set_41c0` writes 0x41 + k into the first byte, so with k = 2 the request starts with 43 C0 and not with the 41 C0 of its row. The lookup finds only the form with k = 0. I considered ignoring the low nibble of the first byte, but `preset_a002_tc` and `preset_a002_tc_id` differ in exactly that nibble, A4 against AC, so a loose comparison would confuse real commands. I keep the comparison exact and state the consequence next to the code that raises the nibble. A request in extended form starts with yet another byte and is probably not found either, for the same reason.

Null and useless input stay simple. A null pointer returns `nullptr` before anything else happens. An empty string, or one of spaces alone, gives a count of 0, and no row fits into zero bytes. The existing expectation that "no such" gives `nullptr` also holds, because its first letter is not a hexadecimal digit and the parser stops there.

Tests should pin down both spellings of a request, the timecode example with its trailing bytes, and the pair 21 14 01 and 21 14 05 for the longest match. They should also check that A0 1C gives `sense_a01c`, that "61 2" and a single complete byte such as "20" give `nullptr`, and that a row name still returns its own row. None of these needs a connection, since the lookup only reads static tables.

@@ -1,6 +1,7 @@
 // Handle operations and the 9-pin device commands of the device-control library.
 #include "v1handler_internal.h"
 
+#include <ctype.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -134,7 +135,8 @@
     {"preset_a002_tc", {0xA4, 0x02}, 2, S9P_REPLY_ACK, -1, -1},
     {"preset_a002_id", {0xA8, 0x02}, 2, S9P_REPLY_ACK, -1, -1},
     {"preset_a002_tc_id", {0xAC, 0x02}, 2, S9P_REPLY_ACK, -1, -1},
-    // Table D
+    // Table D. Three rows repeat the bytes of a kSense row and differ in the use of the reply:
+    // sense_tc_610c04, sense_tc_a01c and sense_capture. A lookup by bytes gives the kSense row.
     {"sense_tc_610c04", {0x61, 0x0C, 0x04}, 3, S9P_REPLY_7N, -1, -1},
     {"sense_tc_a01c", {0xA0, 0x1C}, 2, S9P_REPLY_8N, -1, -1},
     {"sense_61c102", {0x61, 0xC1, 0x02}, 3, S9P_REPLY_EXACT, 0x74, 0xC1},
@@ -160,12 +162,28 @@
     {"sense_ext_be", {0x60, 0xBE, 0x10}, 3, S9P_REPLY_7N, -1, 0xBE},
 };
 
+// The tables are searched in turn and the first match wins, so a name has to be unique across all
+// three.
+const S9P_ROW_T *row_by_name(const char *name)
+{
+    for (const auto &r : kSimple)
+        if (strcmp(r.name, name) == 0)
+            return &r;
+    for (const auto &r : kSense)
+        if (strcmp(r.row.name, name) == 0)
+            return &r.row;
+    for (const auto &r : kOps)
+        if (strcmp(r.name, name) == 0)
+            return &r;
+    return nullptr;
+}
+
 // Finds a row that must exist. Some names are put together at run time, in preset_cmd() and
 // sense_family(), so a renamed row is not caught by the compiler but only here. The reference
 // points into the static tables and stays valid.
 const S9P_ROW_T &op(const char *name)
 {
-    const S9P_ROW_T *r = s9p_row(name);
+    const S9P_ROW_T *r = row_by_name(name);
     FXASSERT(r != nullptr);
     return *r;
 }
@@ -389,26 +407,62 @@
     return n;
 }
 
+// Reads pairs of hexadecimal digits, with or without spaces between the pairs. Returns the number
+// of bytes, or 0 when the text is anything else or has more than `capacity` bytes.
+int parse_bytes(uint8_t *out, int capacity, const char *text)
+{
+    int n = 0;
+    while (*text) {
+        if (*text == ' ') {
+            ++text;
+            continue;
+        }
+        if (n == capacity || !isxdigit((unsigned char)text[0]) ||
+            !isxdigit((unsigned char)text[1]))
+            return 0;
+        const char pair[3] = {text[0], text[1], 0};
+        out[n++] = (uint8_t)strtoul(pair, nullptr, 16);
+        text += 2;
+    }
+    return n;
+}
+
+// Finds the row whose bytes begin the given request. The longest row wins: 21 14 01 is cmd_211401,
+// while 21 14 05 is step_forward. Among rows of equal length the first one is kept.
+const S9P_ROW_T *row_by_bytes(const uint8_t *bytes, int count)
+{
+    const S9P_ROW_T *best = nullptr;
+    auto consider = [&](const S9P_ROW_T &r) {
+        if (r.request_len > count || memcmp(r.request, bytes, r.request_len) != 0)
+            return;
+        if (!best || r.request_len > best->request_len)
+            best = &r;
+    };
+    for (const auto &r : kSimple)
+        consider(r);
+    for (const auto &r : kSense)
+        consider(r.row);
+    for (const auto &r : kOps)
+        consider(r);
+    return best;
+}
+
 } // namespace
 
 extern "C" {
 
-// The tables are searched in turn and the first match wins, so a name has to be unique across all
-// three.
+// A name is tried first. Other text may be a request in hexadecimal, "61 20 0A" or "61200a", and
+// gives the row that begins it; arguments and a checksum behind the row's bytes are ignored.
 const S9P_ROW_T *s9p_row(const char *name)
 {
     if (!name)
         return nullptr;
-    for (const auto &r : kSimple)
-        if (strcmp(r.name, name) == 0)
-            return &r;
-    for (const auto &r : kSense)
-        if (strcmp(r.row.name, name) == 0)
-            return &r.row;
-    for (const auto &r : kOps)
-        if (strcmp(r.name, name) == 0)
-            return &r;
-    return nullptr;
+    if (const S9P_ROW_T *r = row_by_name(name))
+        return r;
+    uint8_t bytes[S9P_FRAME_MAX];
+    // Text that is not hexadecimal gives a count of 0, which no row fits.
+    int count = parse_bytes(bytes, S9P_FRAME_MAX, name);
+    return row_by_bytes(bytes, count);
 }
 
 // ---- handle ----
@@ -739,7 +793,8 @@
     Request req(row);
     // The row holds 41 for v alone, and every further byte raises the nibble: k = 2 gives 43, k =
     // 14 gives 4F. This must agree with the bytes appended next, as s9p_misc() checks the two
-    // against each other.
+    // against each other. With k > 0 the request no longer begins with the row's 41, so s9p_row()
+    // does not find it by its bytes.
     req.bytes[0] = (uint8_t)(0x41 + k);
     req.u8(v).raw(bytes, k);
     return ack_cmd(h, req, row, true);
